When the virtual printer refuses a malformed control-channel request, the violation it records often leaves the host developer to work out the mistake. A status or reset request with one wrong byte or a wrong size is reported as an unknown request, just like random noise. An EEPROM request of the wrong size is told "10 or 11" even when its command byte settles which one applies, and a wrong length field is quoted without the right value. Please make these violations say what was expected. The existing wording should stay in front, with the extra information behind it.

`Handle` compares a request with `StatusRequest` and `ResetRequest` through `Equals`, which demands an exact match, and passes anything starting with `EepromRequestTag` to `HandleEeprom`. Whatever is left ends in one `Refuse` call whose reason is "unknown control request " plus the bytes in hexadecimal. A host that sends a status request with a wrong parameter therefore gets the same kind of message as one that sends noise, although the first two letters show what it meant.

Two of the EEPROM checks have a similar gap. The size check always says "instead of 10 or 11", even when the request reaches its command byte and that byte says read or write. The length field check quotes the size and the wrong length but not the value that would have been right. That value is already implied by the condition, since the field plus `EepromRequestModelCodeOffset` has to equal the request size.

Take the status request 73 74 01 00 02, whose last byte should be 01. Today the reason is "unknown control request 73 74 01 00 02". With the new lines it becomes "unknown control request 73 74 01 00 02, a status request with 0x02 instead of 0x01 at offset 4". A 12-byte EEPROM request with command 0x42 now gives "EEPROM request of 12 bytes instead of 10 or 11", and will give the same text followed by ", command 0x42 takes 11". A 10-byte request with length field 7 will end in "gives length 7 instead of 6".

I append to the existing texts and do not reword them, because a test or a person searching the violation list may look for the known phrases. A check for such a phrase inside the text still succeeds. A check that compares a whole violation text for one of these mistakes would notice the difference, so that is worth a search through the tests. Loosening `Equals` to accept near misses is no alternative: the simulator exists to show up host mistakes, so the request must still be refused. Only the reason handed to `Refuse` changes, and the conditions that lead there stay as they are.

The comparison with the short requests goes into one helper, `ShortRequestMismatch`, which takes the name and the expected bytes. Both short requests are five-byte arrays, so the same code serves status and reset. Their letters differ, 's' 't' against 'r' 's', so at most one of the two calls adds anything and I can simply concatenate both results. The helper checks the size first, because comparing single bytes only makes sense when the sizes agree, and then reports the first differing byte. Offsets count from zero, as the wire format's own description does.

Some requests must get no addition. A request shorter than two bytes, or one with other letters, makes `ShortRequestMismatch` return an empty string, so real noise reads as it does now. `EepromSizeHint` must not read past the end, so it returns an empty string when the request stops before `EepromRequestCodeOffset`. It does the same for a command byte that is neither read nor write, because then both sizes are still possible. The subtraction in the length message cannot wrap, since by that point the size is 10 or 11 and the offset is 4.

One limit remains. `PrinterCore` cuts a violation's text at `MaxViolationLength`, which is 300 characters, and the hexadecimal bytes come before the new clause. A status or reset request of more than roughly eighty bytes would therefore lose the explanation at the end. Putting the clause first would avoid that but would break up the familiar wording, and a five-byte request that has grown that long is probably rare.

Tests should pin down a status request with a wrong parameter, a reset request that is one byte short, and a request with unrelated letters whose text gains nothing. For EEPROM requests they should cover a wrong size with command 0x41 and with 0x42, a request that ends before its command byte, and a wrong length field for both valid sizes, where the expected values are 6 and 7.

@@ -17,6 +17,37 @@
 void AppendTwoDigits(std::string& text, int number) {
   text += static_cast<char>('0' + number / 10);
   text += static_cast<char>('0' + number % 10);
+}
+
+// Tells how a refused request differs from the short request whose two letters it carries, as a
+// clause to put behind a violation text. The size is compared first, then the bytes, and the first
+// difference is the one told. Empty when the letters are not those of `expected`.
+std::string ShortRequestMismatch(const std::string& name, const std::array<uint8_t, 5>& expected,
+                                 const std::vector<uint8_t>& request) {
+  if (request.size() < 2 || request[0] != expected[0] || request[1] != expected[1]) return "";
+  const std::string clause = ", a " + name + " request ";
+  if (request.size() != expected.size()) {
+    return clause + "of " + std::to_string(request.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 2; i < expected.size(); ++i) {
+    if (request[i] != expected[i]) {
+      return clause + "with 0x" + HexByte(request[i]) + " instead of 0x" + HexByte(expected[i]) + " at offset " +
+             std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// Tells the size that the command byte of an EEPROM request calls for, as a clause to put behind a
+// violation text. Empty when the request ends before that byte or it is neither read nor write.
+std::string EepromSizeHint(const std::vector<uint8_t>& request) {
+  if (request.size() <= EepromRequestCodeOffset) return "";
+  const uint8_t code = request[EepromRequestCodeOffset];
+  const bool isRead = code == static_cast<uint8_t>(ServiceCommand::ReadEeprom);
+  const bool isWrite = code == static_cast<uint8_t>(ServiceCommand::WriteEeprom);
+  if (!isRead && !isWrite) return "";
+  return ", command 0x" + HexByte(code) + " takes " +
+         std::to_string(isWrite ? EepromWriteRequestSize : EepromReadRequestSize);
 }
 
 }  // namespace
@@ -76,7 +107,10 @@
   // A request that merely begins with the EEPROM tag is passed on, and HandleEeprom checks the
   // rest. Any other request is refused.
   if (StartsWith(EepromRequestTag, data, length)) return HandleEeprom(request);
-  return Refuse(request, "unknown control request " + HexBytes(data, length));
+  // The letters of the two short requests differ, so at most one clause is added.
+  return Refuse(request, "unknown control request " + HexBytes(data, length) +
+                             ShortRequestMismatch("status", StatusRequest, request) +
+                             ShortRequestMismatch("reset", ResetRequest, request));
 }
 
 // Checks the request in this order: size, length field, command byte, check bytes, then model
@@ -86,15 +120,17 @@
   const uint8_t* data = request.data();
   const size_t length = request.size();
   if (length != EepromReadRequestSize && length != EepromWriteRequestSize) {
-    return Refuse(request, "EEPROM request of " + std::to_string(length) + " bytes instead of 10 or 11");
+    return Refuse(request, "EEPROM request of " + std::to_string(length) + " bytes instead of 10 or 11" +
+                               EepromSizeHint(request));
   }
   const size_t lengthField =
       static_cast<size_t>(data[EepromRequestLengthOffset] | (data[EepromRequestLengthOffset + 1] << 8));
   // The length field counts the bytes from the model code offset onward, so the field plus that
   // offset must equal the whole request size.
   if (lengthField + EepromRequestModelCodeOffset != length) {
-    return Refuse(request,
-                  "EEPROM request of " + std::to_string(length) + " bytes gives length " + std::to_string(lengthField));
+    return Refuse(request, "EEPROM request of " + std::to_string(length) + " bytes gives length " +
+                               std::to_string(lengthField) + " instead of " +
+                               std::to_string(length - EepromRequestModelCodeOffset));
   }
   const bool isWrite = length == EepromWriteRequestSize;
   const uint8_t expected = static_cast<uint8_t>(isWrite ? ServiceCommand::WriteEeprom : ServiceCommand::ReadEeprom);
